The branch filter tests do not exercise buffers right around one unit: decoding always runs in large pieces, and the short-buffer check covers one length on decoders only. Cover calls of barely one unit and every non-empty shorter length, in both directions, since that boundary is easy to break.

The round-trip test hands the decoder pieces of 1003 bytes, so nearly every call converts many units and only its tail touches the boundary. The short-buffer test creates only c.createDecoder() and calls Process once, with c.unit - 1 bytes. A converter that stops making progress when it gets exactly one unit, or an encoder that claims to have finished bytes of an incomplete unit, would pass both tests.

I want two additions that share this one purpose. In the round-trip test I run the same encoder and decoder again with pieces of c.unit and c.unit + 1 bytes, and compare with the same reference and data. Reusing the reference is better than a separate test, because liblzma's output for that data is already at hand and the result must not depend on how the buffer is split. In the short-buffer test I loop over both creating functions and over each size from 1 up to c.unit - 1. The property query moves inside the direction loop, so encoders are also expected to answer E_NOINTERFACE. That holds because both directions are the same CBranchFilter class, which exposes only IBufferFilter.

Take a filter with a unit of 4. A 1003-byte piece holds 250 whole units and 3 extra bytes, whereas the new pieces are 4 and 5 bytes, so the stream position has to be carried across calls after almost every unit. For a unit of 16, the present short-buffer check tries only 15 bytes on the decoder; the new one tries 1 to 15 bytes on the decoder and on the encoder, and expects 0 each time.

I leave out size 0, since an empty vector may give a null pointer and the interface does not need that case here. A filter may finish fewer bytes than a full unit in one call, so I compare only the final bytes and do not pin the count per call. Failure messages should include the piece or the size, because c.name alone no longer identifies the case.

@@ -59,6 +59,15 @@
             RunFilter(decoder, decoded, 1003);
             EXPECT_TRUE(decoded == data) << c.name;
         }
+        // The smallest calls that can make progress: one unit, and one byte more.
+        for (const UINT32 piece : {c.unit, c.unit + 1}) {
+            CBytes encoded = data;
+            RunFilter(encoder, encoded, piece);
+            EXPECT_TRUE(encoded == reference) << c.name << ", piece " << piece;
+            CBytes decoded = reference;
+            RunFilter(decoder, decoded, piece);
+            EXPECT_TRUE(decoded == data) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -66,11 +75,15 @@
 TEST(BranchFilterTest, ShortBufferAndNoProperties)
 {
     for (const CFilterCase& c : kFilters) {
-        CComPtr<IBufferFilter> filter = codectest::CreatedAs<IBufferFilter>(c.createDecoder());
-        CBytes data(c.unit - 1, 0);
-        EXPECT_EQ(filter->Process(data.data(), static_cast<UINT32>(data.size())), 0u) << c.name;
-        CComPtr<IDecoderProperties> props;
-        EXPECT_EQ(filter.QueryInterface(props), E_NOINTERFACE) << c.name;
+        for (const auto create : {c.createDecoder, c.createEncoder}) {
+            CComPtr<IBufferFilter> filter = codectest::CreatedAs<IBufferFilter>(create());
+            for (UINT32 size = 1; size < c.unit; ++size) {
+                CBytes data(size, 0);
+                EXPECT_EQ(filter->Process(data.data(), size), 0u) << c.name << ", size " << size;
+            }
+            CComPtr<IDecoderProperties> props;
+            EXPECT_EQ(filter.QueryInterface(props), E_NOINTERFACE) << c.name;
+        }
     }
 }
 
